Handing a link to a running instance is meant to block a later start for a few seconds at most. Today only the wait for the one-byte answer is limited. If the running instance hangs, connecting or writing the message can block without end, and the new start hangs with it.

We want one limit of five seconds for the whole exchange: connecting, writing and waiting for the answer. An instance that listens but doesn't finish in that time counts as failed, not as missing. Time spent connecting and writing therefore shortens the wait for the answer.

The function that matters here is `send`, which connects to the per-user socket, writes the message and waits for one byte back. The only clock in it is created after the write loop, right beside the `pollfd`, and gives the answer `kAnswerLimitMs`, 5000 ms. Everything before that point runs on a socket opened with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket and its calls take as long as the other side lets them.

Two calls can therefore wait without a limit. The first is `::connect`: on Linux, a blocking connect to a local stream socket waits when the listener's queue of pending connections is full. The second is `::send`: once the socket buffer is full, it waits until the peer reads. Both conditions arise when the running instance is alive but its event loop is stuck, because its listening socket stays open while it neither accepts connections nor reads from them.

The header describes `HandOffLink` as blocking the calling thread for at most a few seconds, and it runs before the UI toolkit exists. A start stuck in `::connect` probably has no window and no message to show, so the user sees a click on a link do nothing while a process stays behind. The limit on the answer does not help, because execution never reaches it.

I want one deadline that is fixed before the socket is opened and consulted by every wait after that. A small class, `HandOffDeadline`, stores the end point as `steady_clock::now()` plus `kHandOffLimit` and reports the whole milliseconds left, never below zero. The value stays at 5000 ms, so a hand-off whose connect and write finish immediately gives the instance practically the same time to answer as now.

The alternative closest to the present code is to keep `kAnswerLimitMs` and give connecting and writing limits of their own. That would preserve the full answer time after a slow write, but the worst case would become the sum of several limits, which drifts away from the few seconds promised. A start cares about how long the exchange takes in total, so a single limit describes the requirement directly.

I also considered `SO_SNDTIMEO`, which would let the calls stay blocking. However, it applies to each call separately, so a write loop that makes slow progress would get a fresh timeout on each pass unless I recomputed the option every time. The code already uses `poll` with a remaining time for the answer. Opening the socket with `SOCK_NONBLOCK` and using that same technique for the write is more consistent.

With a nonblocking socket the write loop sees `EAGAIN` where it used to block. It then calls `waitUntilReady` with `POLLOUT` and tries again, or returns `SendResult::Failed` when the deadline has passed. The answer uses the same helper with `POLLIN`. Interrupted polls are handled inside the helper, which measures the remaining time again on each pass, so signals cannot stretch the wait. That is the property the present answer loop already has.

Connecting needs different treatment. A nonblocking connect to a local stream socket on Linux does not go into progress in the background; it fails at once with `EAGAIN` when the queue is full. There is nothing to poll for, so `connectToListener` sleeps for `kBusyListenerPause`, 20 ms, or for the time left if that is shorter, and connects again on the same descriptor. It is a simple polling loop, but it runs only in this unusual state and ends at the deadline.

The result for a full queue matters as much as the time limit. If `EAGAIN` fell into the present rule that any connect failure is `NoListener`, `HandOffLink` would report `NobodyListening` for an instance that plainly listens, and `HandToStartingInstance` would start a new attempt. Returning `Failed` once the limit passes matches the documented meaning of `NotTaken`: an instance listened but did not confirm. I leave every other connect error as `NoListener`, because the retry for a starting instance rests on that.

Consider an instance whose pending queue is full and stays full. Under the present lines, `::connect` does not return, and neither does `HandOffLink`. Under the new lines, the first connect fails with `EAGAIN`, the loop pauses 20 ms at a time, and about 5000 ms after the start `left()` is zero. `send` returns `Failed`, `HandOffLink` returns `NotTaken`, and `HandToStartingInstance` in the same situation returns false without another attempt.

Now take the largest link, 131072 bytes, which makes a message of 131077 bytes with its 5-byte header, and suppose the buffer holds only 65536 bytes while the instance reads nothing. Today the first `::send` places 65536 bytes in the buffer and then blocks inside that same call, with `sent` still 0, for as long as the instance stays stuck. With the deadline, the second call returns `EAGAIN`, `waitUntilReady` waits for the rest of the 5000 ms, and the result is `Failed`. If the instance wakes up after one second and reads, the loop continues from byte 65536 and the hand-off can still succeed.

One outcome changes for a peer that is slow but not stuck. If writing takes 2000 ms and the answer comes 4000 ms later, the present code accepts it after six seconds, because the clock starts only after the write. The new code gives up at five seconds. I accept that, since it follows from one limit for the whole exchange, and the message is small enough that the write should normally finish at once.

A nonblocking descriptor has two smaller consequences. `::recv` can report `EAGAIN` even after `poll` announced data, so that case has to return to the wait as an interruption does, instead of being read as a refusal. Also, `poll` returns a positive value for a hang-up or an error, not just for readiness. `waitUntilReady` passes that on as ready, and the following `::send` or `::recv` then reports the real failure, so a peer that closes early still ends the hand-off promptly.

A test should pin down a listener with a tiny backlog that never accepts: after its queue is filled, `SendToRunningInstance` should return false in roughly five seconds instead of hanging. A second should let a peer delay its reading briefly, with a message larger than the buffer, and check that it arrives complete and is accepted. It may need a reduced receive or send buffer setting on the system, because the default local buffers can be large enough to take the whole message. The comments about the attempt time and the meaning of a failed send should also mention the limit.

@@ -1,9 +1,9 @@
 /*
  * Passes a link from a later start to the running instance over the per-user local socket.
  * CommandLineLink picks the link out of the arguments. send connects, checks the peer's user,
- * writes the whole message and waits for a one-byte answer. HandOffLink maps that result for an
- * ordinary start. HandToStartingInstance retries while nobody listens yet and sends a Show message
- * when there is no link to pass.
+ * writes the whole message and waits for a one-byte answer, all within one time limit. HandOffLink
+ * maps that result for an ordinary start. HandToStartingInstance retries while nobody listens yet
+ * and sends a Show message when there is no link to pass.
  */
 #include "link_hand_off.h"
 
@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -23,12 +24,15 @@
 namespace orvel::links {
 namespace {
 
-// The receiving instance has this long to answer with one byte before the send counts as failed.
-constexpr int kAnswerLimitMs = 5000;
+// One exchange with a listening instance, from connecting to its one-byte answer, has this long
+// before the send counts as failed.
+constexpr auto kHandOffLimit = std::chrono::milliseconds(5000);
+// The pause before connecting again to a listener whose queue of pending connections is full.
+constexpr auto kBusyListenerPause = std::chrono::milliseconds(20);
 // A starting instance is given 3 seconds to listen.
 constexpr int kStartingInstanceAttempts = 60;
 // 60 attempts with 59 pauses of 50 ms between them come to about 3 seconds, plus the time the
-// attempts take.
+// attempts take, which kHandOffLimit bounds for each of them.
 constexpr auto kStartingInstancePause = std::chrono::milliseconds(50);
 
 bool isLinkScheme(const std::string& scheme) {
@@ -42,6 +46,20 @@
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// The point in time that bounds every wait of one send. It is fixed on construction.
+class HandOffDeadline {
+ public:
+  // The whole milliseconds left; zero once the time is up.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        m_end - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + kHandOffLimit;
 };
 
 enum class SendResult { NoListener, Failed, Accepted };
@@ -73,19 +91,50 @@
 
 namespace {
 
+// Waits until `fd` is ready for `events`. A hang-up or an error counts as ready too, because the
+// next call on `fd` reports it. False when the deadline passes first or poll fails.
+bool waitUntilReady(int fd, short events, const HandOffDeadline& deadline) {
+  pollfd wait{fd, events, 0};
+  for (;;) {
+    // The time left is measured again on each pass, so interrupted polls never stretch the wait
+    // past the deadline.
+    const auto left = deadline.left();
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    // A result of 0 means the wait timed out.
+    return ready > 0;
+  }
+}
+
+// Connects the nonblocking `fd`. Returns nothing once connected, else the result that ends the send.
+std::optional<SendResult> connectToListener(int fd, const sockaddr_un& address,
+                                            const HandOffDeadline& deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // Any failure but a full queue counts as no listener, which lets HandToStartingInstance retry
+    // and HandOffLink report NobodyListening.
+    if (errno != EAGAIN) return SendResult::NoListener;
+    // An instance listens, but its queue is full. poll cannot announce a free place, so the
+    // connection is tried again after a pause.
+    const auto left = deadline.left();
+    if (left.count() <= 0) return SendResult::Failed;
+    std::this_thread::sleep_for(std::min(left, kBusyListenerPause));
+  }
+  return std::nullopt;
+}
+
 SendResult send(const std::string& socketPath, const std::string& message) {
   sockaddr_un address{};
   if (socketPath.size() >= sizeof(address.sun_path)) return SendResult::Failed;
   address.sun_family = AF_UNIX;
   // The copy includes the terminating zero, which the size check above leaves room for.
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  // Connecting, writing and the answer share this deadline. The socket is nonblocking, so a stuck
+  // instance cannot hold this process inside a call.
+  const HandOffDeadline deadline{};
+  Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
   if (socket.fd < 0) return SendResult::Failed;
-  if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    // Any connect failure counts as no listener, which lets HandToStartingInstance retry and
-    // HandOffLink report NobodyListening.
-    return SendResult::NoListener;
-  }
+  if (const auto ended = connectToListener(socket.fd, address, deadline)) return *ended;
   // Only an instance of this very user may receive the link.
   ucred peer{};
   socklen_t peerSize = sizeof(peer);
@@ -98,25 +147,21 @@
     // end this process.
     const ssize_t count = ::send(socket.fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
     if (count < 0 && errno == EINTR) continue;
-    // Zero bytes or any error other than an interruption ends the hand-off as failed.
+    if (count < 0 && errno == EAGAIN) {
+      // The socket buffer is full until the instance reads, so wait for room.
+      if (!waitUntilReady(socket.fd, POLLOUT, deadline)) return SendResult::Failed;
+      continue;
+    }
+    // Zero bytes or any other error ends the hand-off as failed.
     if (count <= 0) return SendResult::Failed;
     sent += static_cast<std::size_t>(count);
   }
-  pollfd wait{socket.fd, POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerLimitMs);
   for (;;) {
-    // The time left is measured again on each pass, so interrupted polls never stretch the wait
-    // past the deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return SendResult::Failed;
-    const int ready = ::poll(&wait, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    // A result of 0 means the wait timed out.
-    if (ready <= 0) return SendResult::Failed;
+    if (!waitUntilReady(socket.fd, POLLIN, deadline)) return SendResult::Failed;
     char answer = 0;
     const ssize_t count = ::recv(socket.fd, &answer, 1, 0);
-    if (count < 0 && errno == EINTR) continue;
+    // EAGAIN means that nothing was there to read after all.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // A closed connection (count 0) or any byte other than kLinkMessageAccepted counts as failure.
     return count == 1 && answer == kLinkMessageAccepted ? SendResult::Accepted : SendResult::Failed;
   }
@@ -141,7 +186,8 @@
     case SendResult::NoListener:
       return HandOffResult::NobodyListening;
     case SendResult::Failed:
-      // A listener existed but did not accept, so this is NotTaken rather than NobodyListening.
+      // A listener existed but did not accept, or not in time, so this is NotTaken rather than
+      // NobodyListening.
       break;
   }
   return HandOffResult::NotTaken;
@@ -162,8 +208,8 @@
       }
     }
     const SendResult result = send(endpoint.socketPath, message);
-    // Only a missing listener leads to another attempt. A failed send stops at once and returns
-    // false.
+    // Only a missing listener leads to another attempt. A failed send, including one that ran out
+    // of time, ends the attempts and returns false.
     if (result != SendResult::NoListener) return result == SendResult::Accepted;
   }
   return false;
